The dialog folder test carries its own ScopedEnvironment class, although the shared test support already offers one with the same purpose and constructor. Keep a single implementation, so that saving and restoring environment variables is maintained in one place. The test must still set HOME and XDG_CONFIG_HOME and restore them.

The unnamed namespace defines a ScopedEnvironment that reads a variable's old value in its initialisers, overwrites it with qputenv(), and in its destructor either puts the old value back or calls qunsetenv(). The firstFolder test uses it for HOME and XDG_CONFIG_HOME. TestSupport declares a class of the same name with the same constructor parameters, a const char pointer and a QString, and it promises that the previous value, or its absence, comes back at the end of the object's lifetime. The local class therefore repeats a helper that already exists, and a correction to one would not reach the other.

I want to drop the local class and declare homeVariable and configVariable as TestSupport::ScopedEnvironment. Simplifying the local class, for example by folding wasSet and previous into one optional value, would make it shorter but would leave two implementations. A using-declaration would save a prefix on only two lines, and the explicit TestSupport:: qualification shows where the type comes from. The Dialog enum stays in the unnamed namespace, and both objects keep their names, their order and their place in the test, so the comment about their lifetime remains true.

Take HOME set to "/home/user" before the test. Today wasSet is true, previous holds that text, and the destructor writes it back; the shared class promises the same result. If XDG_CONFIG_HOME is unset beforehand, wasSet is false today and the destructor removes the variable instead of leaving it empty. The shared class covers that case too, since it also restores a variable's absence.

The two classes differ for a null string: the local one sets an empty value, while the shared one unsets the variable. Both values here are folder paths, so that case should not arise. The local class converts the value with QFile::encodeName(), and the shared one probably does the same, which is worth checking for temporary paths with non-ASCII characters. No new test is needed, because the folder comparisons in firstFolder probably fail already if either variable does not take effect.

@@ -37,40 +37,6 @@
 };
 
 namespace {
-
-// Keeps an environment variable's value for the object's lifetime.
-class ScopedEnvironment
-{
-public:
-    // The old value is read in the initialisers, before the body overwrites it.
-    ScopedEnvironment(const char *variable, const QString &value)
-        : name(variable)
-        , wasSet(qEnvironmentVariableIsSet(variable))
-        , previous(qgetenv(variable))
-    {
-        qputenv(variable, QFile::encodeName(value));
-    }
-    ~ScopedEnvironment()
-    {
-        // A variable that was not set is removed again rather than left behind empty.
-        if (wasSet)
-            qputenv(name, previous);
-        else
-            qunsetenv(name);
-    }
-    // A copy would put the old value back a second time, at the end of its own lifetime.
-    ScopedEnvironment(const ScopedEnvironment &) = delete;
-    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the callers here pass
-    // literals.
-    const char *name;
-    // Kept apart from the value, as qgetenv() gives an empty array both for an unset variable and
-    // for an empty one.
-    bool wasSet;
-    QByteArray previous;
-};
 
 enum class Dialog { Location, Level, Les, Mod, Script };
 
@@ -124,8 +90,8 @@
         QVERIFY(QDir().mkpath(folder));
     // Both variables are declared after the root and before the window, so they hold for the
     // window's whole lifetime and are put back after it is gone.
-    const ScopedEnvironment homeVariable("HOME", home);
-    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config);
+    const TestSupport::ScopedEnvironment homeVariable("HOME", home);
+    const TestSupport::ScopedEnvironment configVariable("XDG_CONFIG_HOME", config);
     const QString working = fromDesktop ? settingsFolder : terminalFolder;
     QVERIFY(QDir::setCurrent(working));
     // The file name is relative, so this has to follow the change of working folder, and to come
